Running an operation for an order, a trip or a route return moves the monitoring session onto that record even when the button handler turns the button away, for example because another session is working with the same API. Nothing was done for the record, yet the session now points at it, and whatever reads the current order, trip or route return afterwards gets the wrong one. A button that is turned away must leave these three session values as they were. Once an operation does start, it must work on the requested record and leave the session on it, as it does today.

For "Envia Pedido", "Cancela Rota" and the three trip buttons, `runOperation` writes the record into the session first, and only then calls `session.runButton`. The fields are `vSequencialPedido`, `vidRetornoRoteirizador` and `vSequencialRomaneio`. The write therefore happens whether or not the handler ever calls the lambda it receives. The comment at the top of the file even describes this order: the record goes into the field before `runButton` is called.

That order is wrong because `runButton` can refuse. The session allows only one database session at a time to work with an API, and a button pressed while another session holds that API gets a red line instead of a run. In that case the dispatcher is probably never invoked, so no operation needed the field, but the field has already changed. The return value is `false`, which tells the caller that the operation did not succeed but not that the session now stands on another record.

A concrete case is a session with `vSequencialRomaneio` at 950 and a call to `runOperation(session, enviaAction, 960)` while the API is busy. Under the present lines the field becomes 960, the handler refuses, and the call returns `false` with the field still at 960. `tripStatus()` is declared as the status of the screen's trip, so a later call probably answers for trip 960. The outbox makes this plausible, because it calls `runOperation` with records it reads from a query, not with the one the session has in hand. With the assignment inside the lambda, the same refused call returns `false` and the field stays at 950.

The fix is to make each assignment the first thing the lambda does. The handler calls the lambda exactly when it lets the button run, so the field changes only when an operation is about to read it. The alternative is to save the old value and put it back when `runButton` returns `false`. However, `false` also covers an operation that ran and failed, and restoring there would change where the session stands after a real run. Telling the two apart would need an extra flag, whereas moving the assignment needs none.

I also move the construction of `RavexOrderSubmission`, `RavexRouteCancellation` and `TripOperations` into their lambdas, after the assignment. Today each object is built once the field already holds the record. The constructors probably only keep the session reference, but building the objects in the same order means that I do not have to depend on that. It also removes the by-reference capture of those objects; the lambdas capture `session` by reference and `record` by value instead. The trip branch still chooses its member pointer once, outside the lambda, because that choice depends only on the action word.

When the button does run, the sequence is still field, object, operation, so an accepted `runOperation(session, enviaAction, 960)` works on trip 960 and the assignment still leaves the session there. I do not restore the earlier record after a completed run, since callers may rely on finding the session on the record just processed. One thing to check is that `runButton` does not read these three fields before it calls the dispatcher. It receives `record` as its own argument, so it probably has no reason to.

The top comment has to change with the code, because both its statement about the order and its remark about captured locals become partly false. The vehicle is passed as an argument and touches none of these fields, so its branch needs no change. The same holds for "Processa Retorno", which has no field to set. Their objects remain locals captured by reference, and the comment should say so for those two alone.

A test should hold the API's lock from a second database session, set each of the three fields to a known value, and call `runOperation` with a different record. It should expect `false` and an unchanged field for an order, a route return and a trip. A companion case without the lock should check that the field holds the requested record after the run, for a run that succeeds and for one that fails inside the operation. Together these cases separate a refused button from a failed operation, which is the distinction the present order of statements loses.

@@ -1,9 +1,11 @@
 /*
  * Picks the operation object for an action word and hands a lambda that calls it to the session's
  * button handler, which supplies the API id and integration code. Order, trip and route return are
- * put into the session field their operation reads before runButton is called; the vehicle is
- * passed as an argument instead. The operation objects are locals captured by reference, which
- * works because runButton returns the dispatcher's result before they go out of scope.
+ * put into the session field their operation reads inside that lambda, so that a button the handler
+ * turns away leaves the session on the record it had; their operation objects are built there too,
+ * once the field is set. The vehicle is passed as an argument instead, and "Processa Retorno" has
+ * no record: the objects of these two are locals captured by reference, which works because
+ * runButton returns the dispatcher's result before they go out of scope.
  */
 #include "monitoring/core/operations.h"
 
@@ -19,9 +21,10 @@
 bool runOperation(MonitoringSession& session, const QString& actionWord, qint64 record)
 {
     if (actionWord == enviaPedidoAction) {
-        session.vSequencialPedido = double(record);
-        RavexOrderSubmission submission(session);
-        return session.runButton(actionWord, record, [&session, &submission](int idApi, const QString& code) {
+        return session.runButton(actionWord, record, [&session, record](int idApi, const QString& code) {
+            // Not before the handler lets the button run: a refused one must not change the order.
+            session.vSequencialPedido = double(record);
+            RavexOrderSubmission submission(session);
             const bool sent = submission.OperacaoEnviaPedido(idApi, code);
             // Only a successful send counts as an order, and only while a button's journal row
             // exists.
@@ -43,21 +46,24 @@
         });
     }
     if (actionWord == cancelaRotaAction) {
-        session.vidRetornoRoteirizador = double(record);
-        RavexRouteCancellation cancellation(session);
-        return session.runButton(actionWord, record, [&cancellation](int idApi, const QString& code) {
+        return session.runButton(actionWord, record, [&session, record](int idApi, const QString& code) {
+            // As for the order: a refused button must not change the route return.
+            session.vidRetornoRoteirizador = double(record);
+            RavexRouteCancellation cancellation(session);
             return cancellation.OperacaoRoteirizadorCancelaRotas(idApi, code);
         });
     }
     if (actionWord == enviaAction || actionWord == resolveAction || actionWord == cancelaAction) {
-        session.vSequencialRomaneio = double(record);
-        TripOperations trip(session);
         // The three trip buttons differ only in the member function called, so its pointer is
         // chosen once; the enclosing test leaves only "Cancela" for the last branch.
         const auto dispatcher = actionWord == enviaAction     ? &TripOperations::OperacaoEnvia
                                 : actionWord == resolveAction ? &TripOperations::OperacaoResolve
                                                               : &TripOperations::OperacaoCancela;
-        return session.runButton(actionWord, record, [&trip, dispatcher](int idApi, const QString& code) {
+        return session.runButton(actionWord, record, [&session, record, dispatcher](int idApi, const QString& code) {
+            // As for the order: a refused button must not change the trip, whose status the session
+            // reads and writes through this field.
+            session.vSequencialRomaneio = double(record);
+            TripOperations trip(session);
             return (trip.*dispatcher)(idApi, code);
         });
     }
